When fixing the size of a written chunk fails, mmioAscend can leave the position inside the chunk's header, so calling it again reports a RIFF that is too large. A failed mmioCreateChunk may already have changed the record's identifier. A caller therefore cannot clear the cause and repeat the call. A chunk operation that fails should leave the file position and the chunk record as it found them, as mmioDescend already does. In addition, mmioAscend should fail with a reason when the record's data offset leaves no room for a size field, instead of writing the size after the data.

The three chunk operations treat failure differently. mmioDescend remembers where it started, seeks back on both of its failing reads, and fills the record only once everything has been read. mmioAscend and mmioCreateChunk simply return MMIOERR_CANNOTWRITE from wherever they happen to be. That matters most in mmioAscend, because it derives the chunk's size from the current position. A position left in the wrong place is therefore wrong input for the next call.

A small chunk shows the problem. Say dataOffset is 8, five bytes of data have been written, cksize is 0 and the position is 13. mmioAscend computes a size of 5, writes the pad byte at 13 and stands at 14. Since 5 differs from cksize, it seeks to 4 and writes the size field. If that write fails with -1, the position is probably still 4. A second call then computes 4 - 8 = -4, takes the dataSize < 0 branch and reports kErrorRiffTooLarge for a five-byte chunk. The real reason is lost, and the chunk can no longer be finished unless the caller restores the position itself.

With the new behaviour the same failure puts the position back at 13. cksize is still 0 and MMIO_DIRTY is still set, because both are changed only after the size field has been written. A second call computes 5 again, writes the zero pad byte at 13 again, puts 5 into the header at offset 4, and ends at the padded end, which is 8 + 6 = 14. Repeating the pad is harmless, since it is the same byte at the same offset.

mmioCreateChunk has a milder form of the same fault. It assigns "RIFF" or "LIST" to chunk->ckid before the header is written, so a failed call has already altered the caller's record. A write that transfers fewer bytes than asked also leaves the position partway through the header: starting at 100 with 8 of 12 bytes written, it would stand at 108, and a repeated call would start a second header there. I choose the identifier in a local variable and store it in the record only after the write succeeds. When both flags are given, "LIST" still wins, because the two tests keep their order.

There is a related hole in the step that patches the size. The result of the seek to dataOffset - 4 is ignored, yet mmioSeek returns -1 and leaves the position unchanged when the target would be negative. With dataOffset 0 and the position at 3, the code pads at 3, fails to seek to -4, and writes the four size bytes at offset 4, straight after the data. It then returns MMSYSERR_NOERROR. Such a record cannot come from a successful mmioCreateChunk, which sets dataOffset to at least 8, but reporting success after writing into the wrong place is the worst possible answer. I check the seek and return MMIOERR_CANNOTSEEK with EINVAL, the pair that mmioAscend already uses for bad arguments.

For the restoring itself I use a small scope object, PositionRollback. It records the position when it is constructed and seeks back in its destructor unless Keep() has been called. The alternative is to copy mmioDescend's pattern, with an explicit seek before each failing return. mmioDescend already repeats that seek twice, mmioAscend would need it at three or more returns, and whoever adds a further failing return could easily forget it. With the object, restoring is the default and success is what has to be stated. mmioDescend moves to it too, so that the rule lives in one place; its results and its position after a failure stay as they are.

I also considered writing the size field before the pad byte, so that less would have happened by the time the patch fails. That would still leave the position in the header, and it would mean seeking back to the end of the data for the pad. The present order is fine once the position is restored.

The rollback covers the position and the record, not the bytes in the file. After a failure, a pad byte or part of a header may remain past the restored position. A repeated call overwrites them, so I do not try to shorten the file. Whether a repeated write can succeed also depends on how the layer treats its buffer after a failed transfer. It probably keeps the unwritten data, but that still has to be checked.

In mmioAscend the object lives inside the MMIO_DIRTY block, since nothing can fail halfway for a chunk that was only read. Keep() is called at the end of that block, and the seek to PaddedEnd follows as before. The destructor's seek takes no error pointer, so the reason that the failed write reported stays in *error.

Callers should need no change. The RIFF file code compares the results with MMSYSERR_NOERROR and passes an error variable to mmioAscend and mmioCreateChunk, and both still work that way. I leave the range check and its kErrorRiffTooLarge alone, including for a caller who really has moved in front of the data. That answer is not ideal, but the failed call itself no longer provokes it.

Tests can use a storage that fails on demand. One should make the size field's write fail on the five-byte chunk, expect position 13, cksize 0 and MMIO_DIRTY, then allow writes and expect the second mmioAscend to leave size 5 and position 14. Another should fail mmioCreateChunk with MMIO_CREATELIST and expect ckid and the position unchanged. A third should use a dirty record with dataOffset 0 and a position of 3, and expect MMIOERR_CANNOTSEEK, EINVAL and position 3.

@@ -1,6 +1,8 @@
 // The chunk operations of the buffered multimedia file layer (mmio.h):
 // reading a chunk header, leaving a chunk (fixing the size of a written one),
 // writing a chunk header. They work through the layer's own transfers.
+// An operation that fails leaves the position and the chunk record as it
+// found them, so that it can be repeated once the cause is gone.
 #include <cerrno>
 #include <limits>
 
@@ -20,31 +22,46 @@
   return mmioSeek(handle, 0, SEEK_FROM_CURRENT);
 }
 
+// Takes the handle back to the position it had at the construction, unless
+// the operation came through and called Keep.
+class PositionRollback {
+ public:
+  explicit PositionRollback(HMMIO handle) : handle_(handle), start_(Position(handle)) {}
+  ~PositionRollback() {
+    if (!kept_) mmioSeek(handle_, start_, SEEK_FROM_START);
+  }
+  PositionRollback(const PositionRollback&) = delete;
+  PositionRollback& operator=(const PositionRollback&) = delete;
+
+  int64_t start() const { return start_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  const HMMIO handle_;
+  const int64_t start_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 uint32_t mmioDescend(HMMIO handle, MMCKINFO* chunk, const MMCKINFO* /*parent*/,
                      uint32_t /*flags*/) {
   if (handle == nullptr || chunk == nullptr) return MMIOERR_CHUNKNOTFOUND;
-  const int64_t start = Position(handle);
+  PositionRollback rollback(handle);
   uint8_t header[12];
   // A header that cannot be read is no chunk, whatever the cause.
-  if (mmioRead(handle, header, 8) != 8) {
-    mmioSeek(handle, start, SEEK_FROM_START);
-    return MMIOERR_CHUNKNOTFOUND;
-  }
+  if (mmioRead(handle, header, 8) != 8) return MMIOERR_CHUNKNOTFOUND;
   FourCC id(ReadLE32(header));
   FourCC type;
   if (id == FourCC("RIFF") || id == FourCC("LIST")) {
-    if (mmioRead(handle, header + 8, 4) != 4) {
-      mmioSeek(handle, start, SEEK_FROM_START);
-      return MMIOERR_CHUNKNOTFOUND;
-    }
+    if (mmioRead(handle, header + 8, 4) != 4) return MMIOERR_CHUNKNOTFOUND;
     type = FourCC(ReadLE32(header + 8));
   }
   chunk->ckid = id;
   chunk->cksize = ReadLE32(header + 4);
+  rollback.Keep();
   chunk->fccType = type;
-  chunk->dataOffset = start + 8;
+  chunk->dataOffset = rollback.start() + 8;
   chunk->dwFlags = 0;
   return MMSYSERR_NOERROR;
 }
@@ -55,7 +72,10 @@
     return MMIOERR_CANNOTSEEK;
   }
   if (chunk->dwFlags & MMIO_DIRTY) {
-    const int64_t dataSize = Position(handle) - chunk->dataOffset;
+    // The size follows from the position: a call repeated after a failure
+    // has to find the position at the end of the data again.
+    PositionRollback rollback(handle);
+    const int64_t dataSize = rollback.start() - chunk->dataOffset;
     if (dataSize < 0 || dataSize > std::numeric_limits<uint32_t>::max()) {
       Report(error, kErrorRiffTooLarge);
       return MMIOERR_CANNOTWRITE;
@@ -68,11 +88,16 @@
     if (size != chunk->cksize) {
       uint8_t field[4];
       WriteLE32(field, size);
-      mmioSeek(handle, chunk->dataOffset - 4, SEEK_FROM_START);
+      // Refused where the record leaves no room for a size before its data.
+      if (mmioSeek(handle, chunk->dataOffset - 4, SEEK_FROM_START) < 0) {
+        Report(error, EINVAL);
+        return MMIOERR_CANNOTSEEK;
+      }
       if (mmioWrite(handle, field, 4, error) != 4) return MMIOERR_CANNOTWRITE;
       chunk->cksize = size;
     }
     chunk->dwFlags &= ~MMIO_DIRTY;
+    rollback.Keep();
   }
   mmioSeek(handle, PaddedEnd(*chunk), SEEK_FROM_START);
   return MMSYSERR_NOERROR;
@@ -83,17 +108,21 @@
     Report(error, EINVAL);
     return MMIOERR_CANNOTWRITE;
   }
-  const int64_t start = Position(handle);
-  if (flags & MMIO_CREATERIFF) chunk->ckid = FourCC("RIFF");
-  if (flags & MMIO_CREATELIST) chunk->ckid = FourCC("LIST");
+  PositionRollback rollback(handle);
+  // The record gets its identifier only once the header is written.
+  FourCC id = chunk->ckid;
+  if (flags & MMIO_CREATERIFF) id = FourCC("RIFF");
+  if (flags & MMIO_CREATELIST) id = FourCC("LIST");
   const bool hasType = (flags & (MMIO_CREATERIFF | MMIO_CREATELIST)) != 0;
   uint8_t header[12];
-  WriteLE32(header, chunk->ckid.value());
+  WriteLE32(header, id.value());
   WriteLE32(header + 4, chunk->cksize);
   WriteLE32(header + 8, chunk->fccType.value());
   const int64_t length = hasType ? 12 : 8;
   if (mmioWrite(handle, header, length, error) != length) return MMIOERR_CANNOTWRITE;
-  chunk->dataOffset = start + 8;
+  rollback.Keep();
+  chunk->ckid = id;
+  chunk->dataOffset = rollback.start() + 8;
   chunk->dwFlags = MMIO_DIRTY;
   return MMSYSERR_NOERROR;
 }
